The Network Debug card's tests leave part of what the card promises unchecked. A discovery step's glyph is compared with the icon registry for the short-link step alone, the status names have no check, and neither do the landing headline and sub-line. A missing catalogue is tried with one failure reason, and some failure words are tested only in lines that also hold another failure word, so losing such a word would go unnoticed. Extend the tests to cover these points, with messages that name the failing step, status, reason or word. The program itself must not change.

The tests describe the card's choices without drawing anything, which makes them the right place to hold the small lookups the card is built from. The weakness is that several of those lookups are either checked for a single sample or not checked at all. I want the existing tests to stay in force and the gaps next to them to close.

The first gap is the glyphs. The one glyph comparison here takes the code point of `stepIcon(DiscoveryStepType::testingBitly)` and compares it with `findIcon("link")`. The card declares both `stepIcon` and `stepIconName`, and the name is meant to be the name of that step's glyph. If another step returned the glyph of a neighbouring step while keeping its own name, that comparison would still pass.

So I loop over `kDiscoverySteps`, look up `stepIconName(step)` in the registry and compare the result with `stepIcon(step)`. I compare code point, family and `matchTextDirection`, because a solid and a regular glyph can share a code point: the registry has both `circle` and `circleSolid` at 0xF111. Comparing code points alone would miss that mix-up. The lookup returns an optional, so I assert that it holds a value before reading it; an unknown name then fails cleanly instead of dereferencing an empty optional.

I considered listing seven literal code points instead. That would turn every change of glyph in the registry into a test change, and the existing comment already argues against it for the link icon. Going through the registry by name keeps that reasoning and extends it to each step. The direct check for the link icon stays where it is, since it also says which name the short-link step must use.

The second gap is `stepStatusName`. The header gives its form as "pending", "inProgress" and so on, and the API layer has a related text form such as "StepStatus.skipped". I check the five names as one vector, and also check that each `stepStatusText` is "StepStatus." followed by the name. For `StepStatus::inProgress`, the expected pair is "inProgress" and "StepStatus.inProgress". A spelling that changes on one side only then shows up at once.

Both this test and the next one need every status, so I keep the five in one array, `kStatuses`, in enum order. C++ has no way to enumerate an enum, so a sixth status would have to be added there by hand. That is acceptable for a test, and a single list is easier to keep right than one per test.

The third gap is `statusOf`. The existing check beside my insertion asks for `testingGithub` in a map without that step and expects pending. That covers an absent key, but a lookup that handled some statuses wrongly could still get through. I store each status in turn under `testingGithub` and read all seven steps: the stored one must give its status back and the other six must be pending. With `StepStatus::skipped` stored, for example, `testingGithub` must read skipped while `testingBitly` must read pending.

In that test the pending row looks weak, because a stored pending and a missing entry give the same answer. I keep it anyway, since it costs nothing and the other four statuses do the distinguishing. The failure message prints the step and the stored status, so a mismatch inside the nested loop can be located without a debugger.

The fourth gap is the hint without a catalogue. At present each table row is checked with the English catalogue, while the null catalogue is tried once, for `noNetwork`. An implementation that reached for the catalogue before checking it for some other reason would not be caught. I build the failure once per row and ask for the hint twice, first with `&en` and then with `nullptr`. The first call must give `start + contact` as before, and the second must give an empty string.

The `noNetwork` row in that loop makes exactly the call that the separate line makes today, so the separate line becomes redundant and its check moves into the loop. The check without a failure stays on its own, because it has no reason to iterate over. With two expectations per row I use `SCOPED_TRACE` for the reason's name, which keeps the comment about printing that name true for both of them. The comment on the line that remains has to change too, as it would no longer speak of a missing catalogue.

The fifth gap is the headline pair, `landingTitle` and `landingSubtitle`. Their rule differs from that of `networkDebugTitle`: without a catalogue the block's title falls back to "Network Debug", whereas these two give an empty string. That difference is easy to lose when someone tidies the three functions together. I expect "" for both with `nullptr`, and a non-empty text for both with the English catalogue. I do not spell out the English wording, because the tagline is marketing text and its exact form is not what the card's rule is about.

The sixth gap is the failure words, and it is the most instructive one. The first line of the sample log reads "FAILED - Cloudflare trace unreachable", so it contains two of the words. If "unreachable" disappeared from the list, `failureLogLines` would still pick that line because of "FAILED", and the test would pass. The ERROR line in the same log has the same weakness, since it also says "failed". The filter test remains useful for order and selection, but it cannot vouch for each word separately.

I therefore add a test that puts one word at a time into a neutral line and asks `isFailureLogLine` directly. Each of the five words appears in lower case, capitalised and in upper case, as the header promises any letter case. For the input "[12:00:05.000] Signpost request unreachable", the answer must be true, and it can only come from the word itself. If that word were lost, the message would name "unreachable". I also extend the comment above the filter test, so a reader learns which lines carry two words and why the single-word test exists.

The opposite direction matters as well, because a filter that accepted everything would satisfy all the positive cases in the new test. I use three harmless lines: an empty one, a SUCCESS line, and "Server reachable again", which contains the tail of "unreachable" without being a failure. Each must answer false, and filtering all three must give an empty list, as must an empty log. I leave out phrases such as "timed out", since the header does not list them and a test should not settle whether they ought to count.

Beyond this, the opening comment has to mention the names and the headline pair, and I include `<array>` and `<initializer_list>` for what the new code uses. The expectations follow the behaviour documented in the headers, so they should hold for the program as it is, though that still has to be confirmed by building and running the tests. I leave the rule for showing the discovery steps alone, because further cases there would require guessing at combinations that the header does not describe.

@@ -1,9 +1,12 @@
-// The card's choices without pixels: icons and colours by step and status, the
-// hint per failure reason, the failure words, and when the page shows steps.
+// The card's choices without pixels: icons, colours and names by step and status,
+// the hint per failure reason, the failure words, the page's headline pair, and
+// when the page shows steps.
 #include "app/screens/landing/network_debug_card.h"
 
 #include <gtest/gtest.h>
 
+#include <array>
+#include <initializer_list>
 #include <string>
 #include <vector>
 
@@ -18,6 +21,10 @@
 using app::DiscoveryStepType;
 using app::StepMap;
 using app::StepStatus;
+
+// Every status in the order of the enum, for the checks that go through all of them.
+constexpr std::array kStatuses{StepStatus::pending, StepStatus::inProgress, StepStatus::success,
+                               StepStatus::failed, StepStatus::skipped};
 
 // The expected names follow the iteration order of kDiscoverySteps, so adding or moving a step
 // there means editing this list at the same position. Comparing whole vectors catches a wrong
@@ -31,6 +38,20 @@
     // Compared with the registry's entry rather than a literal code point, so a new glyph for
     // "link" needs no edit here.
     EXPECT_EQ(app::stepIcon(DiscoveryStepType::testingBitly).codePoint, app::findIcon("link")->codePoint);
+}
+
+// A step's glyph must be the registry's entry of the step's icon name, so that the two cannot drift
+// apart. The family counts too: a solid and a regular glyph can share a code point.
+TEST(NetworkDebugCard, EachGlyphIsTheRegistryEntryOfItsName) {
+    for (auto step : app::kDiscoverySteps) {
+        SCOPED_TRACE(app::discoveryStepTypeText(step));
+        const auto entry = app::findIcon(app::stepIconName(step));
+        ASSERT_TRUE(entry.has_value());
+        const app::IconData icon = app::stepIcon(step);
+        EXPECT_EQ(icon.codePoint, entry->codePoint);
+        EXPECT_EQ(icon.family, entry->family);
+        EXPECT_EQ(icon.matchTextDirection, entry->matchTextDirection);
+    }
 }
 
 // EXPECT_STREQ compares the text itself, so letter case and the leading alpha pair both count. The
@@ -48,6 +69,30 @@
         {DiscoveryStepType::testingBitly, {DiscoveryStepType::testingBitly, StepStatus::failed}}};
     EXPECT_EQ(app::statusOf(steps, DiscoveryStepType::testingBitly), StepStatus::failed);
     EXPECT_EQ(app::statusOf(steps, DiscoveryStepType::testingGithub), StepStatus::pending);
+}
+
+// The API layer's text form is the same name after "StepStatus.", so a spelling changed on one side
+// alone fails here.
+TEST(NetworkDebugCard, NamePerStatusAgreesWithTheTextForm) {
+    std::vector<std::string> names;
+    names.reserve(kStatuses.size());
+    for (auto status : kStatuses) {
+        names.emplace_back(app::stepStatusName(status));
+        EXPECT_EQ(app::stepStatusText(status), "StepStatus." + names.back());
+    }
+    EXPECT_EQ(names, (std::vector<std::string>{"pending", "inProgress", "success", "failed", "skipped"}));
+}
+
+// Each status is stored under one step and read back; the six steps without an entry stay pending
+// whatever the stored one is.
+TEST(NetworkDebugCard, StatusOfReadsTheStoredStepAlone) {
+    constexpr auto stored = DiscoveryStepType::testingGithub;
+    for (auto status : kStatuses) {
+        const StepMap steps{{stored, {stored, status}}};
+        for (auto step : app::kDiscoverySteps)
+            EXPECT_EQ(app::statusOf(steps, step), step == stored ? status : StepStatus::pending)
+                << app::discoveryStepTypeText(step) << " with " << app::stepStatusName(status);
+    }
 }
 
 TEST(NetworkDebugCard, OneHintPerReasonEndingWithTheSupportAddress) {
@@ -70,20 +115,33 @@
     const std::string contact = "For assistance, contact: " + address;
     // The reason's name is printed on a mismatch, since the loop would otherwise not tell which
     // row failed.
-    for (const auto& [reason, start] : table)
-        EXPECT_EQ(app::failureHintText(DiscoveryFailure{reason, std::nullopt}, &en), start + contact)
-            << app::discoveryFailureReasonName(reason);
-    // No failure or no catalogue: no hint; the title falls back to the literal.
+    for (const auto& [reason, start] : table) {
+        SCOPED_TRACE(app::discoveryFailureReasonName(reason));
+        const DiscoveryFailure failure{reason, std::nullopt};
+        EXPECT_EQ(app::failureHintText(failure, &en), start + contact);
+        // No catalogue: no hint, whatever the reason.
+        EXPECT_EQ(app::failureHintText(failure, nullptr), "");
+    }
+    // No failure: no hint either. The title falls back to the literal.
     EXPECT_EQ(app::failureHintText(std::nullopt, &en), "");
-    EXPECT_EQ(app::failureHintText(DiscoveryFailure{DiscoveryFailureReason::noNetwork, {}}, nullptr), "");
     // The English catalogue's title equals the fallback literal, so this pair checks both paths
     // but cannot tell them apart.
     EXPECT_EQ(app::networkDebugTitle(nullptr), "Network Debug");
     EXPECT_EQ(app::networkDebugTitle(&en), "Network Debug");
 }
 
+// Unlike the block's title, the headline pair has no literal to fall back to.
+TEST(NetworkDebugCard, HeadlinePairIsEmptyWithoutACatalogue) {
+    const app::AppLocalizationsEn en;
+    EXPECT_EQ(app::landingTitle(nullptr), "");
+    EXPECT_EQ(app::landingSubtitle(nullptr), "");
+    EXPECT_NE(app::landingTitle(&en), "");
+    EXPECT_NE(app::landingSubtitle(&en), "");
+}
+
 // The "Timeout" and "blocked" lines carry no FAILED or ERROR, so each must be picked by its own
-// word. Only log[2], the SUCCESS line, is dropped, and the rest keep their order.
+// word. Only log[2], the SUCCESS line, is dropped, and the rest keep their order. log[0] and log[4]
+// hold two of the words each, so the next test takes the words one at a time.
 TEST(NetworkDebugCard, FailureLinesByWordInAnyCase) {
     const std::vector<std::string> log{
         "[12:00:00.000] [Step 3/7] FAILED - Cloudflare trace unreachable",
@@ -93,6 +151,23 @@
         "[12:00:04.000] ERROR - Discovery failed with exception: x",
     };
     EXPECT_EQ(app::failureLogLines(log), (std::vector<std::string>{log[0], log[1], log[3], log[4]}));
+}
+
+// The rest of the line holds none of the words, so only the word under test can pick it.
+TEST(NetworkDebugCard, EachFailureWordCountsAloneInAnyLetterCase) {
+    for (const char* word : {"failed", "Failed", "FAILED", "error", "Error", "ERROR", "unreachable",
+                             "Unreachable", "UNREACHABLE", "blocked", "Blocked", "BLOCKED", "timeout",
+                             "Timeout", "TIMEOUT"})
+        EXPECT_TRUE(app::isFailureLogLine("[12:00:05.000] Signpost request " + std::string(word))) << word;
+    // "reachable" is the tail of a failure word, but no failure.
+    const std::vector<std::string> harmless{
+        "",
+        "[12:00:06.000] [Step 2/7] SUCCESS - Permission granted",
+        "[12:00:07.000] Server reachable again",
+    };
+    for (const auto& line : harmless) EXPECT_FALSE(app::isFailureLogLine(line)) << line;
+    EXPECT_TRUE(app::failureLogLines(harmless).empty());
+    EXPECT_TRUE(app::failureLogLines({}).empty());
 }
 
 // Writes each step twice, as the key and inside the value, so the two cannot disagree. A step
